The GUI style codec repeats itself about style states. The code that reads a background and a text colour exists twice, once for a style's top-level keys and once for the keys inside a state object. Likewise, hover, active and onNormal are spelled out separately for reading and for writing. A change to a state value or to this set of states therefore has to be made in two places, and missing one would leave scene data that is read but not written back. Please remove that repetition. Accepted input, written output and error messages must stay as they are.

A style has a normal state, whose `background` and `textColor` may stand at the top level of the style object, and nested state objects that carry the same two keys. The present code treats these as two unrelated cases. `readState` has one branch that assigns `readTexture` to `background` and another that reads a `Color` and assigns it to the optional `textColor`. The `GuiStyle` reader then does the same two things again for `v.normal`. The only differences are the variable names and the target.

The second repetition concerns the set of states. The reader has one branch each for "normal", "hover", "active" and "onNormal", and all four bodies are the same `readState` call on a different member. The writer has a local `states` array that pairs "hover", "active" and "onNormal" with pointers into `v`. Nothing ties the array to the branches. If someone adds a state to the reader and forgets the writer, the style loads properly and then loses that state when it is written, with no failure to point at the mistake.

For the first repetition I move the two branches into `readStateKey`, which takes the key, the value and the target state, and returns whether the key belongs to a state. The return value matters because the two callers react differently to a key they do not recognise. `readState` has to fail with "background or textColor", whereas the style reader still has keys such as "fontSize" to try. If the helper failed by itself, it could only serve the first caller.

Another way would be to let the style reader pass the whole style object to `readState` for the top-level keys. That does not work, because `readState` rejects any key other than its two, so "fontSize" would be an error. Filtering the object first would mean building a temporary `Json` only to avoid a few lines. Working on one key at a time fits both loops as they are, and each loop keeps its own `PathScope`, so the JSON path in an error is the same as before.

For the second repetition I use one table, `kFallbackStates`, which pairs each key with a pointer to a member of `GuiStyle`. The writer's array cannot simply be moved out of its function, since it holds addresses inside one particular `v`. Pointers to members do not depend on an instance, and they work on the mutable style in the reader as well as on the const one in the writer. The table leaves out "normal", because the writer puts the normal values at the top level and must not emit them a second time. `findState` therefore handles "normal" by itself before it goes through the table, and returns null for any other key.

The order of the checks in the style reader needs some care. A top-level `background` and one inside "normal" set the same field, and the key visited later wins. `Json` is `nlohmann::json`, which keeps object keys sorted by default, so "background" comes before "normal" and "normal" comes before "textColor". If both forms are given, the nested background wins, but the top-level text colour wins. I keep a single pass over the keys, so this result does not change, and the comment about it stays next to the call it now describes.

As an example, take the style `{"hover": {"textColor": "#ff0000"}}`. Today the "hover" branch calls `readState`, whose `textColor` branch sets `v.hover.textColor` to red and leaves the hover background alone. With the new code, `readStateKey` returns false for "hover", `findState` returns `&v.hover`, and `readState` sets the same red through `readStateKey`. If the inner key is "colour" instead, both versions fail with "background or textColor" as the expected part and "colour" in quotes as the found part.

The writer also repeats a condition. It checks `background` and `textColor` before it calls `writeState`, which checks both again. `writeState` starts from an empty object and adds a key for each value that is set, so an empty result means exactly that nothing is set. I test `s.empty()` instead. A style read from `{"hover": {}}` gets no "hover" key when written, now as before, and a hover state with only a text colour gets an object with only `textColor`.

Nothing outside these functions has to change, because the declared `readValue` and `writeValue` signatures are untouched and the helpers have internal linkage. The failure text for an unknown style key probably names the accepted keys by hand. I leave that text alone because its wording must not change, but whoever adds a state later should check it.

A test should read a style with all three fallback states set, write it, and find the three keys with their values. It should also check that an empty state produces no key. Another useful case gives both a top-level value and one inside "normal" for `background` and for `textColor`, since that pins down which one wins. Finally, an unknown key inside "hover" should still raise a `DataError` whose path ends in that key.

@@ -22,6 +22,11 @@
 const char* const kAnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                     "MiddleLeft", "MiddleCenter", "MiddleRight",
                                     "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The states other than normal, by style key. Reading and writing both go through this table. The
+// normal state is not in it, because its values are written as top-level keys.
+const std::pair<const char*, GuiStyleState GuiStyle::*> kFallbackStates[] = {
+    {"hover", &GuiStyle::hover}, {"active", &GuiStyle::active}, {"onNormal", &GuiStyle::onNormal}};
 
 std::shared_ptr<Texture> readTexture(const Json& j, LoadContext& ctx) {
     // Null is a valid value and clears the texture, which for a style state means falling back to
@@ -39,21 +44,28 @@
     return t->source().empty() ? t->name() : t->source();
 }
 
+// Reads the value of one key of a state. Returns false if a state has no such key.
+bool readStateKey(const std::string& k, const Json& x, GuiStyleState& s, LoadContext& ctx) {
+    if (k == "background") {
+        s.background = readTexture(x, ctx);
+    } else if (k == "textColor") {
+        // The colour reader fills a plain Color, while the field is optional; the assignment
+        // afterwards is what marks it as set.
+        Color c;
+        readValue(x, c, ctx);
+        s.textColor = c;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 void readState(const Json& j, GuiStyleState& s, LoadContext& ctx) {
     if (!j.is_object()) ctx.fail("an object with background and/or textColor", j);
     for (auto it = j.begin(); it != j.end(); ++it) {
         PathScope p(ctx, it.key());
-        if (it.key() == "background") {
-            s.background = readTexture(it.value(), ctx);
-        } else if (it.key() == "textColor") {
-            // The colour reader fills a plain Color, while the field is optional; the assignment
-            // afterwards is what marks it as set.
-            Color c;
-            readValue(it.value(), c, ctx);
-            s.textColor = c;
-        } else {
+        if (!readStateKey(it.key(), it.value(), s, ctx))
             ctx.fail("background or textColor", "\"" + it.key() + "\"");
-        }
     }
 }
 
@@ -64,6 +76,14 @@
     if (s.background) out["background"] = textureName(s.background);
     if (s.textColor) writeValue(*s.textColor, out["textColor"]);
     return out;
+}
+
+// The state that a style key names, or null if the key names none.
+GuiStyleState* findState(GuiStyle& v, const std::string& k) {
+    if (k == "normal") return &v.normal;
+    for (auto [name, state] : kFallbackStates)
+        if (k == name) return &(v.*state);
+    return nullptr;
 }
 
 } // namespace
@@ -136,22 +156,11 @@
         const std::string& k = it.key();
         const Json& x = it.value();
         PathScope p(ctx, k);
-        if (k == "background") {
-            // Sets the same field as a background inside "normal"; if both are given, the one
-            // visited later wins.
-            v.normal.background = readTexture(x, ctx);
-        } else if (k == "textColor") {
-            Color c;
-            readValue(x, c, ctx);
-            v.normal.textColor = c;
-        } else if (k == "normal") {
-            readState(x, v.normal, ctx);
-        } else if (k == "hover") {
-            readState(x, v.hover, ctx);
-        } else if (k == "active") {
-            readState(x, v.active, ctx);
-        } else if (k == "onNormal") {
-            readState(x, v.onNormal, ctx);
+        // A background or textColor here sets the same field as one inside "normal"; if both are
+        // given, the one visited later wins.
+        if (readStateKey(k, x, v.normal, ctx)) continue;
+        if (GuiStyleState* state = findState(v, k)) {
+            readState(x, *state, ctx);
         } else if (k == "fontSize") {
             readValue(x, v.fontSize, ctx);
             // Zero has to pass, because it selects the skin's font size.
@@ -188,10 +197,10 @@
     out["wordWrap"] = v.wordWrap;
     // The normal state is absent because its values are the top-level keys above. A state with
     // nothing set gets no key and so reads back as unset.
-    const std::pair<const char*, const GuiStyleState*> states[] = {
-        {"hover", &v.hover}, {"active", &v.active}, {"onNormal", &v.onNormal}};
-    for (auto [name, s] : states)
-        if (s->background || s->textColor) out[name] = writeState(*s);
+    for (auto [name, state] : kFallbackStates) {
+        Json s = writeState(v.*state);
+        if (!s.empty()) out[name] = s;
+    }
 }
 
 void readValue(const Json& j, Sprite& v, LoadContext& ctx) {
